A log sink currently has to avoid the log completely. If it logs a line, changes the minimum level or calls setLogSink() while it handles a line, the thread locks a mutex that it already holds and will normally hang. The same happens when something captured by a replaced sink logs from its destructor. Make these calls safe on the thread that runs the sink. A line logged by the sink should go to stderr, subject to the minimum level, and not back to the sink. A sink set from inside should take over once the current line is handled.

The problem sits in emit(). It locks logMutex(), and if a sink is installed it calls the sink with that lock still held. The comment there admits the consequence: the sink must not log or call setLogSink() itself. logMutex() returns a plain std::mutex, and locking one again on the thread that owns it is undefined behaviour, which in practice usually means a hang. setLogMinimumLevel() takes the same mutex, so it has the same trap, although the comment does not mention it.

This restriction is hard for a sink to honour. A sink is arbitrary code from a test or a host, and it may call an engine helper that logs a warning several levels down. Nobody reading the sink would see the problem, and the failure would appear only when that warning fires. A frozen program with no output is also a poor way for a logging facility to report a mistake.

setLogSink() has a quieter form of the same fault. It assigns with sink() = std::move(s) under the lock, and that assignment destroys the previous std::function together with everything it captured. If a captured object logs from its destructor, the thread again asks for a mutex that it already holds. The old sink therefore has to be destroyed after the mutex is released.

The obvious alternative is to copy the sink under the lock and call the copy after unlocking. I reject that because it loses two useful properties. Sinks on different threads could then run at the same time, although log.h promises that lines are never interleaved. Also, setLogSink() could return while another thread is still inside the old sink. The tests install lambdas that capture by reference, so a late call could touch locals that no longer exist. Keeping the mutex held during the sink call preserves both properties.

A std::recursive_mutex is the other tempting answer, but it only removes the hang. A sink that logs one line for each line it receives would then call itself until the stack runs out. A setLogSink() call from inside would also assign to the std::function that is executing at that moment. I need to know that the current thread is inside the sink, and once I know that, an ordinary mutex is enough.

So I represent one run of the sink as a small object, SinkCall, which emit() creates just before the call. Its constructor stores its address in a thread_local pointer that currentCall() returns, and its destructor clears the pointer. Because the pointer is per thread, other threads still see null and wait on the mutex as they do today. Because the clearing happens in a destructor, a sink that throws does not leave the thread marked as being inside a sink.

When emit() finds a current call, it writes the line straight to stderr through writeToStderr(), without locking, because this thread already owns the mutex. Sending the line back to the sink, either directly or through a queue, could go on forever with a sink that always logs. Writing to stderr is bounded and still leaves a trace. The minimum level applies to these lines, since it is the rule for stderr, while the sink itself keeps receiving every level from outside.

Take a sink that receives a warning "a" and calls logError("b"). At present the outer emit() holds the mutex, the inner emit() constructs a second lock_guard on it, and the thread most likely stops there. With the new lines the inner emit() sees the current call and prints "[tumblefern] error: b" to stderr. Control then returns to the sink, which finishes handling "a". If the minimum is Info and the sink calls logDebug("c") instead, nothing is printed and the sink still carries on.

A replacement made from inside has to wait, because a std::function must not be swapped out while it is executing. setLogSink() therefore hands the new sink to the current SinkCall, whose destructor installs it. The stored value is a std::optional<LogSink>, because an empty LogSink is a legitimate request that restores the default. For example, a sink may call setLogSink({}) on its first line, meaning that it wants to see only that one. Today that call locks the mutex a second time. Afterwards the request is held as an engaged optional with an empty sink, the run ends, and the next line goes to stderr. If the sink asks twice during one run, the later request wins.

The lifetime of the replaced sink needs care in both paths. In emit() I declare an empty LogSink named retired before the lock_guard, and the destructor of SinkCall swaps the old sink into it. Locals are destroyed in reverse order, so the call ends first, then the mutex is released, and only then does the old sink go away. In the ordinary path of setLogSink(), swapping with the parameter inside an inner block has the same effect. setLogMinimumLevel() is simpler: it locks only when there is no current call, and then assigns at once in either case.

One limit remains, and I want the comment in emit() to state it. If the sink starts another thread, that thread logs, and the sink waits for it, they still deadlock, because the other thread rightly waits for the mutex. Allowing that would mean giving up the exclusion that I want to keep. logOnce() needs no new logic, since its own lock already ends before emit(). Its comment can now say that a sink may call it, and a text first logged that way counts as seen.

A test should install a sink that logs an error while handling a line, and check that the sink is entered once and that the outer call returns. A second test should replace the sink from inside, and check that the first sink gets the current line and the new one gets the next. I would also cover restoring the default from inside, a sink that throws and is then called again normally, and a captured object whose destructor logs when setLogSink() replaces its sink. That last line should reach the new sink.

@@ -2,14 +2,17 @@
  * Formats printf-style arguments into a string and passes it, under one mutex, to the installed
  * sink or else to stderr. The mutex, sink and threshold are function-local statics, built on first
  * use, so logging also works from static initializers. The level functions and logOnce() all end
- * in emit(), which reads the sink and the threshold.
+ * in emit(), which picks the sink or stderr. The sink may call back into the log on its own thread:
+ * its lines go to stderr, and a sink that it installs takes over when it returns.
  */
 #include "engine/base/log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tf {
 namespace {
@@ -29,6 +32,38 @@
     static LogLevel level = LogLevel::Info;
     return level;
 }
+
+// The run of the sink that this thread is in, or null. While it is set, this thread holds
+// logMutex() and must not lock it again.
+class SinkCall;
+SinkCall*& currentCall()
+{
+    static thread_local SinkCall* call = nullptr;
+    return call;
+}
+
+// One run of the sink. A sink set during the run is installed when the run ends, because a
+// std::function must not be replaced while it executes.
+class SinkCall {
+public:
+    // A replaced sink is moved to retired, for the caller to destroy after unlocking.
+    explicit SinkCall(LogSink& retired) : retired_(retired) { currentCall() = this; }
+    ~SinkCall()
+    {
+        currentCall() = nullptr;
+        if (!replacement_) return;
+        retired_.swap(sink());
+        sink().swap(*replacement_);
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void replaceWith(LogSink s) { replacement_ = std::move(s); }
+
+private:
+    LogSink& retired_;
+    std::optional<LogSink> replacement_; // engaged but empty restores the default
+};
 
 const char* levelName(LogLevel level)
 {
@@ -55,30 +90,52 @@
     return out;
 }
 
+// The caller holds logMutex().
+void writeToStderr(LogLevel level, const std::string& text)
+{
+    if (level < minimum()) return;
+    std::fprintf(stderr, "[tumblefern] %s: %s\n", levelName(level), text.c_str());
+}
+
 void emit(LogLevel level, const std::string& text)
 {
+    // A line logged by the sink itself skips the sink, which could otherwise recurse forever.
+    if (currentCall()) {
+        writeToStderr(level, text);
+        return;
+    }
+    // Declared before the lock, so a sink replaced during its own run is destroyed after unlocking.
+    LogSink retired;
     std::lock_guard<std::mutex> lock(logMutex());
     // An installed sink gets every level, because the minimum applies only to stderr. It runs with
-    // the mutex held, so it must not log or call setLogSink() itself.
+    // the mutex held, so it must not wait for another thread that logs.
     if (sink()) {
+        SinkCall call(retired);
         sink()(level, text);
         return;
     }
-    if (level < minimum()) return;
-    std::fprintf(stderr, "[tumblefern] %s: %s\n", levelName(level), text.c_str());
+    writeToStderr(level, text);
 }
 
 } // namespace
 
 void setLogSink(LogSink s)
 {
-    std::lock_guard<std::mutex> lock(logMutex());
-    sink() = std::move(s);
+    if (SinkCall* call = currentCall()) {
+        call->replaceWith(std::move(s));
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(logMutex());
+        sink().swap(s);
+    }
+    // s now holds the previous sink. It is destroyed with the mutex free, so its captures may log.
 }
 
 void setLogMinimumLevel(LogLevel level)
 {
-    std::lock_guard<std::mutex> lock(logMutex());
+    std::unique_lock<std::mutex> lock(logMutex(), std::defer_lock);
+    if (!currentCall()) lock.lock();
     minimum() = level;
 }
 
@@ -102,7 +159,7 @@
     static std::set<std::string> seen;
     {
         // The text alone is the key, so a repeat at another level is dropped too. The lock ends
-        // before emit(), so it is not held while the sink runs.
+        // before emit(), so it is not held while the sink runs and the sink may call logOnce() too.
         std::lock_guard<std::mutex> lock(m);
         if (!seen.insert(text).second) return;
     }
